A control's hover and pressed looks can get out of step with the mouse. They are cleared when the control is disabled, but not when its mouse input is switched off or when it leaves its manager, and hiding it in mid-press leaves it pressed. Such a control can be drawn hot or pressed later, with no pointer near it. Conversely, a shown control that gets input back while the pointer rests on it stays without the hover look until the pointer leaves and returns. Both looks should end in those three cases, and hover should return at once.

The two flags behind these looks are `hot_` and `pushed_`. Among the setters that take a control away from the mouse, only `SetEnabled()` resets them. `SetMouseEnabled()` stores `mouse_` and sets `Qt::WA_TransparentForMouseEvents`, and then it returns without touching either flag and without a repaint. `SetVisible()` and `SetManager()` do not deal with the flags either.

The cause is that the flags are driven by events, while these setters stop the events. A pressed look normally ends with a release and a hover look with a leave. Once a control is hidden in mid-press, Qt forgets which widget holds the button, so the release does not arrive there. If `pushed_` is true when `SetVisible(false)` runs, it is still true when `SetVisible(true)` runs later, and the control comes back drawn as pressed.

Leaving a manager has the same effect. `SetManager()` reports the departure through `ControlDestroyed()`, but the control itself lives on and may join another tree. The program does park list rows between two pop-ups, so a row that was hot when its pop-up closed can turn up hot in the next one. Qt may well send a leave while the row is being reparented, but I do not want the look to depend on the order in which a container detaches its children.

The opposite direction is a gap that the comment in `SetEnabled()` admits: enabling does not restore the looks, and `hot_` waits for the next `enterEvent()`. Qt sends an enter only when the pointer crosses into a widget or a widget appears under it. This class keeps its own enabled flag, so for Qt nothing has happened when a control is enabled under a resting pointer. The user sees a live button that does not react until the pointer goes out and comes back.

For the hover look there is a reliable source, namely `underMouse()`. Qt keeps that attribute up to date when it delivers enter and leave events, whether or not our handler acts on them. So after a change of input the right value of `hot_` can be computed: the control accepts input, it is shown, and the pointer is on it. The pressed look has no such source, and it should not come back either, because the press it belonged to has been abandoned.

I put that rule into one small function, `SyncMouseLook()`, in an unnamed namespace. It takes whether the control takes input, whether the pointer is on it, and references to the two flags, and it returns whether a flag changed. It gets references because `hot_` and `pushed_` are protected members that a free function cannot reach by itself. A private member function would read a little better, but it would need a declaration in the header, and the fix does not justify touching the class interface.

Overriding `hideEvent()` would be another way to catch hiding, and it would also see an ancestor being hidden. That needs a header change too, and it would not help with the mouse flag or the manager. Clearing `pushed_` in `leaveEvent()` is tempting as well, but derived controls may rely on a press surviving a leave, for example while dragging. I therefore keep `leaveEvent()` as it is and act where the state really changes.

In `SetEnabled()` the call replaces the explicit resets. With `enabled` false, `AcceptsInput()` is false and both flags become false, which is the present result. With `enabled` true, `hot_` becomes true only if `AcceptsInput()` holds and the control is visible and under the pointer. Using `AcceptsInput()` rather than the argument matters, because it also counts the mouse flag and the window: a control that is enabled in a disabled window must not light up. `Invalidate()` stays unconditional there, since the enabled state itself can change what is drawn.

`SetMouseEnabled()` needs more care, because it has no early return and callers set the same value repeatedly. The left tab bar, for example, calls it with `k != index`. I compare the old value first and synchronise only on a real change, so switching the mouse on for a control that already has it leaves a press in progress alone. The Qt attribute is still set on every call, as today. A repaint follows only when a flag changed.

One visible consequence is that a control whose mouse is switched off in the middle of a click loses its hover look at once, instead of at the next leave. For a tab that becomes the selected one this is what I want, as it no longer reacts to the mouse. Such a control may still receive the release of that press from Qt, and it then finds `pushed_` false, exactly as a control disabled in mid-press does today. Derived handlers probably treat that as a cancelled click, which is worth checking in the button classes.

Hiding and leaving a manager only ever clear the flags, so both pass false for input and pointer. In `SetVisible()` I ignore the return value, because a hidden widget has nothing to repaint and is painted in full when it is shown. I also restore nothing on showing, since Qt sends an enter to a widget that appears under the pointer. In `SetManager()` the clearing sits inside the existing condition, so setting the same manager again, or joining a first one, has no effect on the looks.

Take a control with `hot_` and `pushed_` both true that gets `SetMouseEnabled(false)`. Under the present lines both flags stay true and no repaint is requested. Under the new lines `changed` is true and `AcceptsInput()` is false, so both become false and one repaint is due. Now take a shown control that was disabled with the pointer on it and gets `SetEnabled(true)`. At present `hot_` stays false. With the new lines it becomes true straight away, provided that its mouse flag is on and its window is not disabled, while `pushed_` stays false.

Two comments have to follow. The one in `SetEnabled()` says that `hot_` waits for the next enter, which stops being true. The one above `leaveEvent()` explains the unconditional clearing by input that was switched off in the meantime. The setters now handle that themselves, and the remaining reason is a window that is disabled while the control is hot, because nothing in that step touches the control's flags.

A test should set both looks, by an enter event and by a press on a derived control or through a small test subclass. It should then check `IsHot()` and `IsPushed()` after `SetMouseEnabled(false)`, after hiding and showing, and after `SetManager(nullptr, nullptr)`. A second test should show a control, deliver an enter, disable and enable it, and expect `IsHot()` to be true again with `IsPushed()` false. The same sequence in a disabled window should leave `IsHot()` false. Finally, a repeated `SetMouseEnabled(true)` on a pressed control should leave it pressed.

@@ -4,7 +4,9 @@
  * the parent container's LayoutChildren() at once. Layout text arrives through SetAttribute(),
  * which converts each value and calls these setters. Painting starts in paintEvent() and runs the
  * overridable layers of DoPaint(). Notifications go through the manager while there is one, and
- * otherwise straight to the control's own delegates.
+ * otherwise straight to the control's own delegates. The hover and pressed flags are set by mouse
+ * events, but the setters that take input away or give it back correct them as well, because the
+ * events that would do so may never come.
  */
 #include "toolkit/control_ui.h"
 
@@ -19,6 +21,22 @@
 #include "toolkit/render_engine.h"
 
 namespace orvane {
+
+namespace {
+
+// Brings the hover and pressed flags in line with what a control may show now. The hover look needs
+// both input and the pointer. The pressed look ends with the input and is never given back, because
+// the press it belonged to has been abandoned by then. Returns whether a flag changed, which is
+// when a repaint is due.
+bool SyncMouseLook(bool takesInput, bool pointerOver, bool& hot, bool& pushed) {
+    const bool wasHot = hot;
+    const bool wasPushed = pushed;
+    hot = takesInput && pointerOver;
+    pushed = takesInput && pushed;
+    return hot != wasHot || pushed != wasPushed;
+}
+
+}  // namespace
 
 // The text itself is the lookup key. Without a matching entry translate() gives the same text
 // back, so an untranslated layout still shows its words.
@@ -43,8 +61,13 @@
 // Leaving a manager, for another one or for null, is reported to it as a destruction. Setting the
 // same manager again reports nothing, so the builder may call this twice.
 void CControlUI::SetManager(CPaintManagerUI* manager, CControlUI*, bool) {
-    if (manager_ != nullptr && manager_ != manager)
+    if (manager_ != nullptr && manager_ != manager) {
         manager_->ControlDestroyed(this);
+        // The control may live on and join another tree. It must not turn up there hot or pressed
+        // from the mouse events of this one.
+        if (SyncMouseLook(false, false, hot_, pushed_))
+            Invalidate();
+    }
     manager_ = manager;
 }
 
@@ -72,6 +95,10 @@
     if (visible_ == visible)
         return;
     visible_ = visible;
+    // The release of a press does not reach a hidden widget, so the pressed look has to end here.
+    // Showing restores nothing: Qt sends an enter to a widget that appears under the pointer.
+    if (!visible)
+        SyncMouseLook(false, false, hot_, pushed_);
     // Without a parent a QWidget would become a window of its own; the container shows it
     // when it is added.
     if (parentWidget() != nullptr)
@@ -83,18 +110,21 @@
     if (enabled_ == enabled)
         return;
     enabled_ = enabled;
-    // A disabled control must not keep its hover or pressed look. Enabling does not restore them;
-    // hot_ waits for the next enterEvent().
-    if (!enabled) {
-        hot_ = false;
-        pushed_ = false;
-    }
+    // A disabled control must not keep its hover or pressed look. An enabled one is hot at once
+    // when the pointer already rests on it: Qt knows nothing of our flag and sends no new enter.
+    SyncMouseLook(AcceptsInput(), isVisible() && underMouse(), hot_, pushed_);
+    // The enabled state itself may be drawn, so this does not depend on the two flags.
     Invalidate();
 }
 
 void CControlUI::SetMouseEnabled(bool enabled) {
+    const bool changed = mouse_ != enabled;
     mouse_ = enabled;
     setAttribute(Qt::WA_TransparentForMouseEvents, !enabled);
+    // Callers set the same value again and again; only a real change may touch the looks, so that
+    // a press in progress survives the other calls.
+    if (changed && SyncMouseLook(AcceptsInput(), isVisible() && underMouse(), hot_, pushed_))
+        Invalidate();
 }
 
 // Only this control's flags and its window count; a disabled parent container is not consulted.
@@ -340,8 +370,8 @@
     Invalidate();
 }
 
-// Clears without asking AcceptsInput(), so the hover look also goes when input was switched off in
-// the meantime.
+// Clears without asking AcceptsInput(), so the hover look also goes when the window was disabled in
+// the meantime. Unlike SetEnabled() and SetMouseEnabled(), that does not touch the control's flags.
 void CControlUI::leaveEvent(QEvent*) {
     hot_ = false;
     Invalidate();
